When microphone access is denied or restricted, the alert offers "Open System Settings" even on desktops where nothing can open the microphone page, so the button does nothing. It should fall back to the general settings page, or offer just "OK" when neither can be opened.

The "Microphone Access Required" alert always has the buttons "Open System Settings" and "Cancel". Choosing the first passes Workspace::microphoneSettingsURL() to openURL() and ignores the result. On a desktop without a program for that address, the user clicks and sees nothing happen, at the moment when they need to find the permission. Workspace already has canOpenURL(), which exists so that callers can hide such dead ends, and systemSettingsURL(), the start page of the settings program.

I resolve the address before building the alert. A small helper in the anonymous namespace tries the microphone page first, then the start page, and returns an empty QUrl when neither opens. Checking openURL()'s return value afterwards would be simpler, but the user would still have been offered a button that fails. Going straight to the start page for everyone would lose the more useful page where it works.

The button index needs care. runModal() returns 0 for the first button, and in the single-button alert that is "OK". Index 0 therefore no longer means "open settings" by itself, and the condition also requires a non-empty address. The check on weak after runModal() stays, because the controller may go away while the alert is up. The address is a local value in the lambda's body, so it does not depend on the controller. I leave the informative text alone: it still says what is missing, and the user may reach the settings by other means.

If canOpenURL() is true only for the start page, choosing button 0 today requests the microphone page and nothing opens; with the change it requests x-tallowind-settings: instead. If canOpenURL() is false for both, the buttons today are "Open System Settings" and "Cancel"; with the change there is only "OK", and index 0 opens nothing. A test should pin down both cases, plus the one where the microphone page opens and the buttons and address stay as they are. Fakes that keep the default canOpenURL() take that last path, since it accepts any valid URL.

@@ -34,6 +34,15 @@
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// The closest settings page that this desktop can open; empty when none.
+QUrl reachableMicrophoneSettings(const Workspace& workspace)
+{
+    for (const QUrl& url : {Workspace::microphoneSettingsURL(), Workspace::systemSettingsURL()})
+        if (workspace.canOpenURL(url))
+            return url;
+    return {};
 }
 
 } // namespace
@@ -150,12 +159,17 @@
         Dispatch::main().async([weak] {
             if (!weak)
                 return;
+            // No settings button where it would do nothing.
+            const QUrl settingsURL = reachableMicrophoneSettings(*weak->platformServices.workspace);
+            const QStringList buttons = settingsURL.isEmpty()
+                ? QStringList{QStringLiteral("OK")}
+                : QStringList{QStringLiteral("Open System Settings"), QStringLiteral("Cancel")};
             const Alert alert{QStringLiteral("Microphone Access Required"),
                 QStringLiteral(
                     "tallowind needs microphone access to record audio. Please grant access in System Settings."),
-                AlertStyle::Warning, {QStringLiteral("Open System Settings"), QStringLiteral("Cancel")}};
-            if (weak->platformServices.alertPresenter->runModal(alert) == 0 && weak)
-                weak->platformServices.workspace->openURL(Workspace::microphoneSettingsURL());
+                AlertStyle::Warning, buttons};
+            if (weak->platformServices.alertPresenter->runModal(alert) == 0 && weak && !settingsURL.isEmpty())
+                weak->platformServices.workspace->openURL(settingsURL);
         });
         return;
 
